The reflection-law test accepts wrong images. For first order it only checks that the first hit lies between listener and image, so an image too far behind the plane passes. For second and third order, the image position is not checked at all. The test should confirm that every image's path, reflected properly from the source, reaches the listener over exactly the image's distance.

For every image the loop checks that `im.firstHit` lies on the first plane and that the leg from `src` runs against that plane's normal. The only check that uses `im.position` sits inside `if (im.order == 1)`. It compares the image-to-hit distance plus the listener-to-hit distance with the image-to-listener distance. That equality holds whenever the hit lies on the segment between image and listener, wherever the image is on that line. The source's own distance to the hit never enters, so the law of reflection is not tested. For orders 2 and 3 nothing looks at `im.position`.

Take a floor at z = 0, a source at (14, 30, 2) and a listener at (14, 10, 2.5). The correct image is (14, 30, -2), the hit is near y = 21.11, and the path is 20.5 m long. Now suppose the image sat twice as far behind the hit, near (14, 38.89, -4). The present check adds 18.22 and 11.39 and compares the sum with 29.61, so it passes. Walking 29.61 m from the source instead uses 9.11 m to reach the hit and 20.5 m after it, which overshoots the listener by about 9.11 m and fails. With the correct image, the same walk ends at the listener.

Swapping the image for the source in the first-order sum would catch that example, but it would still leave orders 2 and 3 unchecked. I therefore follow the sound forwards in `walkPath`. It starts towards `im.firstHit`, meets the planes in `im.plane` in order, mirrors the direction at each one, and spends whatever length remains after the last hit. Passing the image's distance to the listener as the length tests path length and arrival together. This is also more independent than mirroring the source again, because that would repeat the usual construction of image positions. The segment check stays, since it ties the image's direction to the hit, which the walk alone does not do. The comment above `toHit` speaks of a mirrored source that the code never computes, so I reword it to describe the sign check.

The walk divides by the component of the direction along the plane normal. A valid path cannot run parallel to a plane it reflects from, so this is safe for correct images. If a wrong image did produce a NaN, `EXPECT_LT` would fail, which is the right outcome. Mirroring the direction relies on unit normals, which the room model probably guarantees. The tolerance stays at 1e-9, like the neighbouring checks, and rounding over paths of this kind should stay far below it.

The new check would say nothing about an order that happened to be absent from `set`. I therefore also require at least one image of each of the orders 1, 2 and 3 through `countOrder`. The failure message gives the path id and order, so a broken path can be traced to its planes.

@@ -142,6 +142,26 @@
         c += set.images[i].order == order ? 1 : 0;
     return c;
 }
+
+/** The point reached after `length` metres along an image's path: from the source towards the
+    first hit, then turned by the law of reflection at each of the path's planes in order. */
+V3 walkPath (const rooms::Model& m, const V3& src, const Image& im, double length)
+{
+    V3 at = src;
+    V3 dir = sub (im.firstHit, src);
+    dir = scale (dir, 1.0 / norm (dir));
+    for (int l = 0; l < im.order; ++l)
+    {
+        const auto& pl = m.planes[im.plane[l]];
+        const double along = dot (pl.normal, dir);
+        const double leg = (pl.offset - dot (pl.normal, at)) / along;
+        at = add (at, scale (dir, leg));
+        dir = sub (dir, scale (pl.normal, 2.0 * along));
+        length -= leg;
+    }
+    return add (at, scale (dir, length));
+}
+
 /** The rooms whose floor is an axis-aligned rectangle (shoebox) or not, found from the room table. */
 std::vector<int> roomsWhere (bool shoebox)
 {
@@ -241,14 +261,21 @@
         const Image& im = set.images[i];
         const auto& first = m.planes[im.plane[0]];
         EXPECT_NEAR (dot (first.normal, im.firstHit) - first.offset, 0.0, 1e-9);
-        // Mirror of the source in the first plane, seen from the first hit, lies straight behind it.
+        // The first leg leaves the source towards the first plane.
         const V3 toHit = sub (im.firstHit, src);
         EXPECT_LT (dot (first.normal, toHit), 0.0);
         if (im.order == 1)
         {
+            // The first hit lies on the straight line from the listener to the image.
             EXPECT_NEAR (norm (sub (im.position, im.firstHit)) + norm (sub (lis, im.firstHit)), norm (sub (im.position, lis)), 1e-9);
         }
-    }
+        // Reflected at each plane in turn, the sound reaches the listener after the image's distance.
+        const V3 end = walkPath (m, src, im, norm (sub (im.position, lis)));
+        EXPECT_LT (norm (sub (end, lis)), 1e-9) << "path " << im.pathId << " order " << static_cast<int> (im.order);
+    }
+    // Every order must occur, or the checks above say nothing about it.
+    for (int order : { 1, 2, 3 })
+        EXPECT_GT (countOrder (set, order), 0) << "order " << order;
 }
 
 TEST (ImageSources, IdsOrdersAndReflections)
